The tests that start the built program wait for it without any bound. If `limvar check` ever hangs, for example by not stopping on Ctrl-C, both reading its output and waiting for its exit status block forever. The whole test run then stands still and nobody learns what the program had written. Each such wait should have a time limit, generous by default and adjustable within a test. When it runs out, that test should fail with the output received so far, and later tests should be unaffected. This should hold on Windows and POSIX and have its own test.

The helper class `Program` exists twice, once for Windows and once for POSIX, and both versions wait in the same way. `readUntil` loops over `readSome` until the text turns up or the output ends, and `finish` loops over `readSome` to the end and then waits for the process. None of these steps has a bound. On POSIX `readSome` is a plain `read` on the pipe, followed by `waitpid` with no flags. On Windows it is `ReadFile`, followed by `WaitForSingleObject` with `INFINITE`.

That is fine as long as the program behaves, but these tests exist for the case where it does not. A regression in the handling of Ctrl-C is exactly the kind that leaves the process alive with its pipe open. The test would then sit in `finish` and never reach its expectation. An outer timeout, if there is one, could only kill the whole test binary, and the text collected in `output_` would be lost with it.

I therefore want the bound inside the helper, where the output is still at hand. When the time runs out, the helper throws an exception whose text holds the limit and the output so far. GoogleTest turns an exception that leaves a test body into a failure of that test and moves on to the next one. `Program` already throws `std::runtime_error` when it cannot start the process, so a type derived from that class suits the code.

The first decision is what the limit measures. A limit on silence would miss a program that prints the same line endlessly, because every byte would start the clock again. I prefer one deadline per call: `readUntil` and `finish` each compute it on entry and pass it down to every read. `readSome` checks it before looking at the pipe, so a talkative program runs out of time just as a silent one does.

The second decision is the default. It must never fail a check that is merely slow. `FetchSettings` gives a request 30000 ms in total and pauses 1000 ms before a second try, so a single link that times out twice costs about 61 seconds. Two minutes leaves good room above that, and these lists sit on loopback servers that mostly answer at once. A test that wants a shorter wait sets it with `giveUpAfter`.

I could write the deadline handling into each of the two classes, but `readUntil` and `output` are already identical in both, and a third shared piece would make the duplication worse. The deadline, the text collected, the loops and the exception have nothing to do with the platform. I put them in a small base class, `TimedOutput`, and leave each `Program` only its own `readSome` and its own wait for the exit status. A virtual `readSome` is the plainest way to let the shared loops call the platform's read.

On POSIX the timed read is `poll` with the milliseconds that remain, then the same `read` as before. A closed pipe also makes `poll` return 1, so the end of the output is still seen by `read` returning 0. If `poll` returns anything other than 1, the helper gives up rather than falling into a `read` that might block. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond counts as 1 and not as an expired deadline.

On Windows the output comes through a pipe from `CreatePipe`, and a plain `ReadFile` on it takes no timeout. Overlapped reads would need a named pipe and a different set-up in the constructor. `PeekNamedPipe` also works on anonymous pipes, so I look into the pipe every 10 ms until it holds something or the call fails because the other end is closed. After that `ReadFile` either returns data at once or reports the end, as it does today.

The end of the output is not the end of the process. A program could close its standard output and still hang while shutting down, so the wait for the exit status has to share the same deadline. On Windows that is just the remaining time passed to `WaitForSingleObject`. POSIX has no `waitpid` with a timeout, so I ask with `WNOHANG` and sleep 5 ms between the calls. An error from `waitpid` still ends the wait, as it does now.

Giving up must not disturb what follows. The process handle or `pid_` stays set when `finish` throws, so the destructor still kills the process and collects it. On Windows there is one more piece of state. A test process that has sent a Ctrl-C ignores the event itself until `finish` takes that back, and child processes inherit this setting. If `finish` throws first, a later program would start out ignoring Ctrl-C, and its test would fail for no reason of its own. The destructor therefore restores the setting whenever it has to terminate a program that was interrupted.

Take a list of two links, the first answered at once and the second held by the server, with `--timeout 600`. Under the present lines `readUntil("OK ")` returns after the first row, and `finish` then blocks in `read` for as long as the server holds the second link, up to the program's own timeout. With a limit of 500 ms, `finish` throws a `ProgramHangs` after about half a second. Its text begins with "the program was given up after 500 ms" and goes on with the row for the first link.

The ordinary case keeps its result. For a check that ends by itself, `finish` reads the same bytes, gets the same status and returns the same number, including 128 plus the signal on POSIX for a program that a signal ended. The existing tests construct `Program` as before and call the same functions, so none of them has to change. I leave the constructor's parameters alone on purpose: the tests pass a braced list there, and a second parameter could invite surprising overload resolution.

The new test should pin down the behaviour with the real program, and a held link is a dependable way to make it wait. It first reads until "OK " with the default limit, so a slow start does not matter, and only then shortens the limit. It expects `finish` to give up with "OK " in the exception's text, and `readUntil` to give up on a text that never comes. Neither expectation depends on how fast the machine is, because the link cannot end before the servers release it.

The same test then shows that giving up does no harm to the object. It releases the held link, restores the default limit and calls `finish` again. The program should end with status 0, and the rows for both lines should be OK, which also proves that no output was lost around the exceptions. The one case I cannot provoke with the real program is a process that closes its output and then hangs, so the bound on the exit status rests on reading the code.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/system/wide_text_win32.h"
@@ -27,12 +30,63 @@
 
 namespace {
 
+// The program did not do in time what its test waited for.
+class ProgramHangs : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The output of a program, waited for no longer than a limit: one that
+// hangs fails its own test, with what it had written, and does not hold up
+// the whole run. How the output is read is the platform's (Program below).
+class TimedOutput {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Far more than any check of these tests takes.
+    static constexpr Clock::duration kLimit = std::chrono::minutes(2);
+
+    virtual ~TimedOutput() = default;
+
+    // How long each later readUntil() or finish() may take in all; past it
+    // they throw ProgramHangs.
+    void giveUpAfter(Clock::duration limit) { limit_ = limit; }
+    // Reads until the output holds text (or ends); what was read so far.
+    const std::string& readUntil(const std::string& text) {
+        const Clock::time_point deadline = deadlineFromNow();
+        while (output_.find(text) == std::string::npos && readSome(deadline)) {
+        }
+        return output_;
+    }
+    const std::string& output() const { return output_; }
+
+protected:
+    // Adds what the program writes next to output_; false at its end.
+    virtual bool readSome(Clock::time_point deadline) = 0;
+
+    Clock::time_point deadlineFromNow() const { return Clock::now() + limit_; }
+    // The whole milliseconds left, rounded up; 0 once the deadline passed.
+    static int msLeft(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    [[noreturn]] void giveUp() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
+        throw ProgramHangs("the program was given up after " + std::to_string(ms) +
+                           " ms; its output so far:\n" + output_);
+    }
+
+    std::string output_;
+
+private:
+    Clock::duration limit_ = kLimit;
+};
+
 // The program started with these arguments in the current folder, its
 // standard output read through a pipe, its input empty.
 #ifdef _WIN32
 // On Windows in a console of its own, so that a Ctrl-C can be sent to it
 // alone.
-class Program {
+class Program : public TimedOutput {
 public:
     explicit Program(const std::vector<std::string>& args) {
         std::wstring line = L"\"" + limvar::widen(LIMVAR_PROGRAM) + L"\"";
@@ -67,14 +121,12 @@
             TerminateProcess(process_, 9);
             WaitForSingleObject(process_, INFINITE);
             CloseHandle(process_);
+            // Given up after a Ctrl-C: the programs of later tests would
+            // inherit that this process ignores it.
+            if (interrupted_)
+                SetConsoleCtrlHandler(nullptr, FALSE);
         }
         CloseHandle(out_);
-    }
-    // Reads until the output holds text (or ends); what was read so far.
-    const std::string& readUntil(const std::string& text) {
-        while (output_.find(text) == std::string::npos && readSome()) {
-        }
-        return output_;
     }
     // Ctrl-C in the program's console, as a user presses it there: this
     // process joins that console for the moment it takes, ignoring the
@@ -92,9 +144,12 @@
     }
     // Reads to the end and waits for the exit status.
     int finish() {
-        while (readSome()) {
-        }
-        WaitForSingleObject(process_, INFINITE);
+        const Clock::time_point deadline = deadlineFromNow();
+        while (readSome(deadline)) {
+        }
+        // The output may end before the program does.
+        if (WaitForSingleObject(process_, static_cast<DWORD>(msLeft(deadline))) != WAIT_OBJECT_0)
+            giveUp();
         DWORD status = 0;
         GetExitCodeProcess(process_, &status);
         CloseHandle(process_);
@@ -103,10 +158,17 @@
             SetConsoleCtrlHandler(nullptr, FALSE);
         return static_cast<int>(status);
     }
-    const std::string& output() const { return output_; }
 
 private:
-    bool readSome() {
+    bool readSome(Clock::time_point deadline) override {
+        // A read of an anonymous pipe takes no timeout: the pipe is looked
+        // into until it holds something or its other end is closed.
+        for (DWORD waiting = 0;; Sleep(10)) {
+            if (msLeft(deadline) == 0)
+                giveUp();
+            if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+                break;
+        }
         char buffer[4096];
         DWORD n = 0;
         if (!ReadFile(out_, buffer, sizeof buffer, &n, nullptr) || n == 0)
@@ -118,10 +180,9 @@
     DWORD id_ = 0;
     HANDLE out_ = nullptr;
     bool interrupted_ = false;
-    std::string output_;
 };
 #else
-class Program {
+class Program : public TimedOutput {
 public:
     explicit Program(std::vector<std::string> args) {
         args.insert(args.begin(), LIMVAR_PROGRAM);
@@ -150,27 +211,30 @@
         }
         close(out_);
     }
-    // Reads until the output holds text (or ends); what was read so far.
-    const std::string& readUntil(const std::string& text) {
-        while (output_.find(text) == std::string::npos && readSome()) {
-        }
-        return output_;
-    }
     // Ctrl-C, as the terminal sends it: SIGINT.
     void interrupt() { kill(pid_, SIGINT); }
     // Reads to the end and waits for the exit status.
     int finish() {
-        while (readSome()) {
-        }
+        const Clock::time_point deadline = deadlineFromNow();
+        while (readSome(deadline)) {
+        }
+        // The output may end before the program does.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (msLeft(deadline) == 0)
+                giveUp();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    const std::string& output() const { return output_; }
 
 private:
-    bool readSome() {
+    bool readSome(Clock::time_point deadline) override {
+        const int left = msLeft(deadline);
+        pollfd p{out_, POLLIN, 0};
+        if (left == 0 || poll(&p, 1, left) != 1)
+            giveUp();
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0)
@@ -180,7 +244,6 @@
     }
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string output_;
 };
 #endif
 
@@ -273,6 +336,32 @@
         ASSERT_NE(r, nullptr) << line;
         EXPECT_EQ(r->runs, 1) << line;
     }
+}
+
+// A program that does not end costs its test the limit and no more, and the
+// failure tells what it had written. Here a held link keeps it waiting.
+TEST_F(ProgramCheck, AProgramThatDoesNotEndIsGivenUpWithItsOutput) {
+    writeBytes("Murvik.txt", "http://" + host(0) + slowPath(0) + "\r\nhttp://" + host(1) +
+                                 slowPath(1) + "\r\n");
+    serverPage(kHost, "/stats/hold");
+    Program program({"check", "--timeout", "600"});
+    program.readUntil("OK ");
+    program.giveUpAfter(std::chrono::milliseconds(500));
+    std::string told;
+    try {
+        program.finish();
+    } catch (const ProgramHangs& e) {
+        told = e.what();
+    }
+    ASSERT_NE(told.find("OK "), std::string::npos) << told;
+    EXPECT_THROW(program.readUntil("no such text"), ProgramHangs);
+    // Given up, it is still there to be waited for, its output whole.
+    serverPage(kHost, "/stats/release");
+    program.giveUpAfter(Program::kLimit);
+    EXPECT_EQ(program.finish(), 0) << program.output();
+    const auto rows = reportRows(program.output());
+    for (long long line = 1; line <= 2; ++line)
+        EXPECT_EQ(rows.count(line) ? rows.at(line).status : "", "OK") << program.output();
 }
 
 // Three runs over the same servers, the list edited between the first two:
